A failing check in the TfmBrush tests can do more harm than fail its own test. When the result list is empty, a named child is missing or the slot table has no rows, the test goes on to use what is not there and can end the whole test program. Leaving early can also leave the "locker" connection holding WorkList.db or a station window open, and a PostgreSQL cluster that does not restart can terminate the program. In these cases the running test alone should fail, with a readable message, and clean up after itself. All present checks must stay.

These tests read the station through small helpers and then use the result at once. That works while the station behaves, but several of the steps are unsafe when it does not. A test file has to be most dependable exactly then, because the first regression in the station should produce one named failure and let the remaining tests report as usual.

The most frequent case is lines(w)[0]. lines builds a QStringList from ListBox1, so an empty list box gives an empty QStringList, and subscripting that is out of range. With Qt's assertions enabled the program aborts, and without them the behaviour is undefined. In the server test no fatal size check stands between stopping the cluster and the first lines(w)[0] in the loop, so a station that wrote nothing would end the run there.

The helper child has the same weakness in another form. It records a missing object with EXPECT_NE, which is not fatal, and then returns the null pointer. Callers such as the one that fetches FlatComboBoxMod go on to call showPopup on it. A renamed child therefore gives one useful message followed by a crash.

The creation test has a third variant. It compares w.slotTable().size() with 4 through EXPECT_EQ and then reads w.slotTable().last().STime. With an empty table the comparison fails, the test continues, and last() is called on an empty list. Here the remedy is only to make the size check fatal, since nothing after it in that test depends on running with a wrong table.

For the result list I want a helper, topLine, that returns the newest line. It records a non-fatal failure when the list is empty and returns all.value(0), which is an empty QString in that case. I prefer this to an ASSERT_FALSE before every subscript. A fatal assertion has to be repeated at each use and is easily forgotten, whereas the helper carries the check with it and the expressions that use it stay as short as they are now.

Take a station that adds no line for a swipe. At present lines(w) is empty and lines(w)[0] trips the range check. With topLine the test records "the result list is empty", the text is empty, startsWith("**** 刷卡未记录：") is false, and the test fails through its own expectations. With one line in the list, both forms give that same line, so passing tests see no difference.

For child an empty substitute is not possible, because the callers need a real object. A fatal assertion does not fit either: ASSERT_NE returns from a void function, and child returns a pointer. Throwing std::runtime_error after the existing EXPECT_NE solves this. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, and the unwinding destroys the station on the way out. For the name "NoSuchChild" the present code returns a null pointer after one failure, while the new code records the same failure and then throws.

The lock test has a problem with cleanup rather than with access. It removes the "locker" connection after the block, but an ASSERT inside the block returns from the test before that line. The registered connection then stays open with its exclusive transaction on WorkList.db. A scope guard declared before the QSqlDatabase handle fixes the order as well as the early exit: locals are destroyed in reverse, so the handle goes first and removeDatabase runs when no copy of it is left in the block.

In the same block the result of BEGIN EXCLUSIVE is ignored. If that statement failed, the following delete would run outside any explicit transaction and hold no lock afterwards, and the test would complain about the station instead of its own preparation. Asserting it names the real cause. I also want ROLLBACK checked, because the later swipes rely on the lock being gone. Both statements have to succeed already for the test to pass in a meaningful way, so this adds no new demand on the program.

The destruction test creates the station with new and deletes it by hand, with an ASSERT_TRUE on the window being exposed in between. If the window is not exposed, the station is leaked and stays around for the following tests. Once child can throw, that is a second way past the delete. A std::unique_ptr covers both. The explicit reset has to stay at the point where delete stands today, because the spy must count the destruction of the combo box before the final expectation reads it.

The server test needs more care. Its guard calls cluster->start() from the destructor of a QScopeGuard, which is noexcept. The PgCluster constructor is documented to start the server and to throw KqError, so start() probably throws as well when the server does not come up. If the start() in the body throws, unwinding runs the guard, the guard tries again, and a second exception there ends the program through std::terminate. Catching it inside the lambda and recording a failure keeps the second attempt, which is useful to later tests, without that risk. I use catch (...) because the guard has no use for the exception's type: whatever it is, it must not leave the destructor.

The test on changed shifts reads the first line in several places too. Its first group stands behind an ASSERT_EQ of 2, so it is safe today, while the later ones follow EXPECT_EQ checks of 3. I would still move all of them to topLine, so that a reader need not work out which subscript is protected by which earlier line. The size checks remain, since topLine says nothing about how many lines there are.

The helpers deserve a case of their own, because their failure paths do not run while everything passes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and compares its message. On a freshly shown station, topLine should produce exactly the failure about the empty list and return an empty text, and child should record "NoSuchChild" and throw. The same case should then swipe A100 and an unknown card and find the newest line each time, so that topLine is also tied to the order of the list.

Some limits remain. A process killed from outside, or a crash within the station itself, still ends the run, and no helper can change that. The exception from child also relies on GoogleTest's default of catching exceptions, so someone who turns that off for debugging gets a termination at the point of the throw, which is probably what they want. What the tests expect of the station stays the same, and the new requirements concern only the tests' own preparation and cleanup.

@@ -35,7 +35,11 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kq;
 
@@ -69,7 +73,17 @@
     template <typename T> static T* child(const QWidget& w, const char* name) {
         T* c = w.findChild<T*>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
+        // The callers use the child at once. GoogleTest reports an exception as a failure of the
+        // running test, where a null pointer would end the whole program.
+        if (!c) throw std::runtime_error(std::string("no child object named ") + name);
         return c;
+    }
+    // The newest result line. An empty list is a failure of the running test and gives an empty
+    // text, where a subscript would stop the program at Qt's range check.
+    static QString topLine(const QWidget& w) {
+        const QStringList all = lines(w);
+        EXPECT_FALSE(all.isEmpty()) << "the result list is empty";
+        return all.value(0);
     }
     static QStringList lines(const QWidget& w) {
         QStringList out;
@@ -95,7 +109,7 @@
     EXPECT_EQ(combo->itemText(2), "午班上班");
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(combo->maxVisibleItems(), 20);
-    EXPECT_EQ(w.slotTable().size(), 4);
+    ASSERT_EQ(w.slotTable().size(), 4); // last() below needs a row
     // The last slot is the end of the later shift.
     EXPECT_EQ(w.slotTable().last().STime, "17:30:00");
     EXPECT_EQ(child<QLineEdit>(w, "FlatEdit1")->echoMode(), QLineEdit::Password);
@@ -222,20 +236,23 @@
     // Another process holds WorkList.db longer than the busy wait.
     ExecSql("PRAGMA busy_timeout = 200");
     {
+        // Declared before the handle, so that it runs once the handle is gone. An assertion that
+        // leaves the test early thus closes the connection too, and the file's lock goes with it.
+        const auto removeLocker = qScopeGuard([] { QSqlDatabase::removeDatabase("locker"); });
         QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
         locker.setDatabaseName(path("WorkList.db"));
         ASSERT_TRUE(locker.open());
         // An exclusive transaction with a write in it holds the file's lock until the rollback
         // below, well past the short busy timeout.
-        QSqlQuery(locker).exec("BEGIN EXCLUSIVE");
+        ASSERT_TRUE(QSqlQuery(locker).exec("BEGIN EXCLUSIVE"));
         ASSERT_TRUE(QSqlQuery(locker).exec("delete from WorkList where 0"));
 
         // The refused swipe is answered on the list, and the line carries the database's own
         // "locked" text.
         swipe(w, "A100");
         ASSERT_EQ(lines(w).size(), 1);
-        EXPECT_TRUE(lines(w)[0].startsWith("**** 刷卡未记录：")) << lines(w)[0].toStdString();
-        EXPECT_TRUE(lines(w)[0].contains("locked")) << lines(w)[0].toStdString();
+        EXPECT_TRUE(topLine(w).startsWith("**** 刷卡未记录：")) << topLine(w).toStdString();
+        EXPECT_TRUE(topLine(w).contains("locked")) << topLine(w).toStdString();
         EXPECT_EQ(fakes->speaker->tones.size(), 5); // the alarm
         EXPECT_EQ(edit->text(), "A100");            // kept, selected: the next swipe replaces it
         EXPECT_EQ(edit->selectedText(), "A100");
@@ -243,12 +260,11 @@
 
         swipe(w, "B200"); // the next person, while the store is still held
         EXPECT_EQ(lines(w).size(), 2);
-        EXPECT_TRUE(lines(w)[0].startsWith("**** 刷卡未记录："));
+        EXPECT_TRUE(topLine(w).startsWith("**** 刷卡未记录：")) << topLine(w).toStdString();
         EXPECT_EQ(edit->text(), "B200");
-        QSqlQuery(locker).exec("ROLLBACK");
+        EXPECT_TRUE(QSqlQuery(locker).exec("ROLLBACK"));
         locker.close();
     }
-    QSqlDatabase::removeDatabase("locker");
 
     QTest::keyClick(edit, Qt::Key_Return); // Enter alone tries the kept card again
     swipe(w, "A100");
@@ -314,12 +330,12 @@
     // swipe.
     test::Tick(&w, "Timer1");
     ASSERT_EQ(lines(w).size(), 2);
-    EXPECT_TRUE(lines(w)[0].startsWith("**** 数据文件格式错误：")) << lines(w)[0].toStdString();
-    EXPECT_TRUE(lines(w)[0].contains("ShiftTime.dat"));
+    EXPECT_TRUE(topLine(w).startsWith("**** 数据文件格式错误：")) << topLine(w).toStdString();
+    EXPECT_TRUE(topLine(w).contains("ShiftTime.dat")) << topLine(w).toStdString();
     EXPECT_EQ(combo->count(), 0);
     swipe(w, "A100");
     EXPECT_EQ(lines(w).size(), 3);
-    EXPECT_TRUE(lines(w)[0].startsWith("**** 刷卡未记录："));
+    EXPECT_TRUE(topLine(w).startsWith("**** 刷卡未记录：")) << topLine(w).toStdString();
     EXPECT_EQ(edit->text(), "A100");
 
     // Restoring the file brings back four slots at the next tick with no new line. The swipe then
@@ -329,7 +345,7 @@
     EXPECT_EQ(lines(w).size(), 3);
     EXPECT_EQ(combo->count(), 4);
     swipe(w, "A100");
-    EXPECT_EQ(lines(w)[0], "张三 2024-03-07 09:00:00 早班上班");
+    EXPECT_EQ(topLine(w), "张三 2024-03-07 09:00:00 早班上班");
     EXPECT_EQ(countRows("select count(*) from WorkList where T0='09:00:00' and T2='09:00:00'"), 1);
 }
 
@@ -437,17 +453,39 @@
     for (const bool listOpen : {false, true}) {
         for (const bool hiddenFirst : {false, true}) {
             SCOPED_TRACE(testing::Message() << "list open " << listOpen << ", hidden first " << hiddenFirst);
-            auto* w = new TfmBrush;
+            // Owned, so that a check that leaves the test early leaves no station behind for the
+            // tests after it.
+            auto w = std::make_unique<TfmBrush>();
             w->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
             auto* combo = child<QComboBox>(*w, "FlatComboBoxMod");
             QSignalSpy destroyed(combo, &QObject::destroyed);
             if (listOpen) combo->showPopup();
             if (hiddenFirst) w->hide();
-            delete w;
+            w.reset(); // the destruction under test, while the spy still counts
             EXPECT_EQ(destroyed.count(), 1);
         }
     }
+}
+
+// What the other tests rely on when the station goes wrong: a result line or a child that is not
+// there fails the running test, and the program goes on to the next one.
+TEST_F(BrushTest, AMissingResultLineOrChildFailsOnlyTheRunningTest) {
+    TfmBrush w;
+    w.show();
+    ASSERT_TRUE(lines(w).isEmpty());
+    QString top = "before";
+    EXPECT_NONFATAL_FAILURE(top = topLine(w), "the result list is empty");
+    EXPECT_TRUE(top.isEmpty());
+    // The missing child is named in the failure, and its null pointer never reaches the caller.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(child<QLabel>(w, "NoSuchChild"), std::runtime_error),
+                            "NoSuchChild");
+
+    // With lines in the list, the newest one comes back and nothing fails.
+    swipe(w, "A100");
+    EXPECT_EQ(topLine(w), "张三 2024-03-07 09:00:00 早班上班");
+    swipe(w, "nobody");
+    EXPECT_EQ(topLine(w), "**** 磁卡未注册或失效！");
 }
 
 class BrushServerTest : public BrushTest {
@@ -467,14 +505,22 @@
 
     cluster->stop();
     // Restarts the server even when an assertion leaves the test early, so later tests find it
-    // running.
-    const auto restart = qScopeGuard([&] { cluster->start(); });
+    // running. The guard's destructor must not throw: a server that does not come back is a failure
+    // of this test, not the end of the program.
+    const auto restart = qScopeGuard([&] {
+        try {
+            cluster->start();
+        } catch (...) {
+            ADD_FAILURE() << "the test cluster did not start again";
+        }
+    });
     // The expected prefix names the server by its display form.
     const QString failure = "**** 刷卡未记录：数据库服务器 " + CurrentEngine().server.display() + " 不可用：";
     for (const char* card : {"B200", "B200"}) { // the broken connection, then no server at all
         swipe(w, card);
-        EXPECT_TRUE(lines(w)[0].startsWith(failure)) << lines(w)[0].toStdString();
-        EXPECT_FALSE(lines(w)[0].contains("kq-secret"));
+        const QString top = topLine(w);
+        EXPECT_TRUE(top.startsWith(failure)) << top.toStdString();
+        EXPECT_FALSE(top.contains("kq-secret"));
         EXPECT_EQ(edit->text(), "B200");
     }
     test::Tick(&w, "Timer1"); // the clock keeps ticking without a box
@@ -482,7 +528,7 @@
 
     cluster->start();
     QTest::keyClick(edit, Qt::Key_Return); // the kept card, once more
-    EXPECT_EQ(lines(w)[0], "李四 2024-03-07 09:00:00 早班上班");
+    EXPECT_EQ(topLine(w), "李四 2024-03-07 09:00:00 早班上班");
     EXPECT_EQ(lines(w).size(), 4);
     EXPECT_EQ(countRows("select count(*) from WorkList"), 2);
     // With the server engine, no .dat or .db file appears in the data folder.
